A contact record often holds the same value under two headings, for example one email address as both work and home. The entry we build then lists it twice, and the contact shows a duplicate. I would like a mobile, work, home or SMS value to be left out when it repeats an earlier email address, phone number, website or IM account, even if letter case in an address or spacing and punctuation in a phone number differ. The same IM name on two protocols must remain two accounts. Fax numbers and labelled links stay as they are, and the leading item must not change.

The conversion decides about each value on its own. For homeEmail the only condition is that the text is not empty, and the same holds for smsEmail, workPhone, homePhone, homeURL and homeIM. None of these conditions looks at the values that were handled just before. If a record carries one address in both workEmail and homeEmail, the list therefore gets two items that differ only in kind and in the leading flag.

Phones show the effect most clearly, because people type the same number in different ways. Take a record without a mobile number, with workPhone "555-0100" and homePhone "555 0100". Today this gives two phone items: the work item with the flag set to true, and the home item with false, since workPhone is not empty. After the change only the work item remains, still flagged and still with the text "555-0100" exactly as the record holds it.

I want to compare the record's texts directly in the existing conditions, instead of building the lists first and removing duplicates afterwards. Each list has at most three candidates of this sort, and all of them are already in local variables when the decision is made. A later pass would have to work on four different item types and find out which items are exempt. With the comparison in the condition, the order of the checks still shows which value wins, and that order already carries meaning in this function.

The leading flag is the part I must not disturb. The home email is flagged only when workEmail is empty, and the SMS email only when both others are empty. An item that I leave out repeats an earlier value that is not empty, so its own flag would have been false anyway. The phone conditions have the same shape with mobile in front, and the home website and home IM depend on their work counterpart in the same way. The flag expressions can therefore stay as they are.

What counts as the same value depends on the field. Email addresses and IM names are compared without outer white space and without regard to letter case. Phone numbers are compared after removeAllSpaces and removePunctuation, both of which the included string toolkit declares. I prefer that to extractDigits, because a number spelled with letters would otherwise shrink to its few digits and could match an unrelated one. A plus sign is a symbol and not punctuation, so a number with the plus and the same digits without it stay two items. That is the cautious choice, since I cannot tell whether they reach the same line.

Websites need a stricter rule, because letter case can matter in the path of a URL. I compare links case-sensitively and ignore only outer white space and slashes at the end, which removeTrailingXs takes off. Two links that differ in a trailing slash nearly always lead to the same page, so keeping both adds nothing for the user.

For IMs the name alone is not enough, because the same name on two protocols means two accounts. I compute both protocols before the conditions and compare them together with the names. With workIM "lee" and homeIM "Lee", both of type code 6, today's code adds two items, and the new code adds only the work one. If homeIMType is 7 instead, the protocols differ and both items remain. Comparing the protocol instead of the raw code is deliberate: codes out of range share one fallback, so two such codes would produce the same account in the entry.

There is one trap in comparing reduced texts. A homePhone of "-" reduces to an empty text, and so does an absent mobile number, so a plain comparison would call them equal and drop a value that is sent today. The same would happen to an email that consists of a single space. The comparisons therefore answer false when nothing is left to compare, and such odd values keep the treatment they have now.

Fax numbers and labelled links are exempt on purpose. A fax number equal to the work phone tells the reader that the line also takes faxes, and a label says what a link is for even when the work website is the same page. A repeated home value loses its home kind, which is a real but small loss; the user asked for one item, and the first one in the existing order is the natural one to keep. The store puts the converted entry into its batch items as well, so batches get the shorter lists too.

Tests should pin down a repeated email in different letter case, an SMS address equal to the home address with no work address, and the phone example above, each with exactly one flagged item. They should also check that equal IM names on different protocols both survive, that a fax equal to workPhone stays, and that a homePhone of "-" without other numbers is still added and flagged. It is also worth checking that the existing conversion cases use distinct values, which they probably do.

@@ -3,7 +3,8 @@
  * Google, and holds small helpers for naming and describing entries. The conversion reads each
  * value as text through its key path and adds an item only when that text is not empty, so empty
  * fields leave no trace in the lists. Within emails, phones, websites and IMs the order of the
- * checks also decides which item is flagged as the leading one.
+ * checks also decides which item is flagged as the leading one, and a value that repeats an
+ * earlier one is left out. Faxes and labelled links stay even when they repeat another value.
  */
 #include "stores/google/GoogleEntry.h"
 
@@ -17,6 +18,35 @@
 QString text(const QVariantMap& record, const QString& keyPath)
 {
     return utilities::textValue(utilities::valueForKeyPath(record, keyPath));
+}
+
+// The comparisons below answer false when nothing is left to compare. A value such as "-" or " "
+// thus never counts as a repetition of an absent one.
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    return !a.isEmpty() && a.compare(b, sensitivity) == 0;
+}
+
+// Email addresses and IM names: letter case and outer white space make no difference.
+bool sameAddress(const QString& a, const QString& b)
+{
+    return sameText(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
+}
+
+// Phone numbers: "555-0100" and "555 0100" are the same. Letters count, and so does a plus sign,
+// which is a symbol and not punctuation.
+bool samePhone(const QString& a, const QString& b)
+{
+    return sameText(utilities::removePunctuation(utilities::removeAllSpaces(a)),
+                    utilities::removePunctuation(utilities::removeAllSpaces(b)), Qt::CaseInsensitive);
+}
+
+// Links: slashes at the end make no difference, but letter case does, as it can matter in a path.
+bool sameLink(const QString& a, const QString& b)
+{
+    const QString slash = QStringLiteral("/");
+    return sameText(utilities::removeTrailingXs(a.trimmed(), slash),
+                    utilities::removeTrailingXs(b.trimmed(), slash), Qt::CaseSensitive);
 }
 
 // " - " in a street line stands for a line break.
@@ -116,9 +146,11 @@
     // initializers are positional and depend on the field order of the struct.
     if (!workEmail.isEmpty())
         entry.emails << GoogleEmail{workEmail, Kind::Work, {}, true};
-    if (!homeEmail.isEmpty())
+    // A repeated address is left out. It follows an address that is not empty, so the item left out
+    // is never the flagged one.
+    if (!homeEmail.isEmpty() && !sameAddress(homeEmail, workEmail))
         entry.emails << GoogleEmail{homeEmail, Kind::Home, {}, workEmail.isEmpty()};
-    if (!smsEmail.isEmpty())
+    if (!smsEmail.isEmpty() && !sameAddress(smsEmail, workEmail) && !sameAddress(smsEmail, homeEmail))
         entry.emails << GoogleEmail{smsEmail, Kind::None, smsLabel, workEmail.isEmpty() && homeEmail.isEmpty()};
 
     const QString mobile = text(record, QStringLiteral("mobilePhone"));
@@ -127,9 +159,11 @@
     // Same rule, but mobile comes first here, then work, then home.
     if (!mobile.isEmpty())
         entry.phones << GooglePhone{mobile, Kind::Mobile, {}, true};
-    if (!workPhone.isEmpty())
+    // Repeated numbers are left out here, but not among the faxes below: a fax number equal to a
+    // phone number says that the line takes faxes too.
+    if (!workPhone.isEmpty() && !samePhone(workPhone, mobile))
         entry.phones << GooglePhone{workPhone, Kind::Work, {}, mobile.isEmpty()};
-    if (!homePhone.isEmpty())
+    if (!homePhone.isEmpty() && !samePhone(homePhone, mobile) && !samePhone(homePhone, workPhone))
         entry.phones << GooglePhone{homePhone, Kind::Home, {}, mobile.isEmpty() && workPhone.isEmpty()};
     const QString workFax = text(record, QStringLiteral("workFaxPhone"));
     const QString homeFax = text(record, QStringLiteral("homeFaxPhone"));
@@ -143,7 +177,7 @@
     const QString homeURL = text(record, QStringLiteral("homeURL"));
     if (!workURL.isEmpty())
         entry.websites << GoogleWebsite{workURL, Kind::Work, {}, true};
-    if (!homeURL.isEmpty())
+    if (!homeURL.isEmpty() && !sameLink(homeURL, workURL))
         entry.websites << GoogleWebsite{homeURL, Kind::Home, {}, workURL.isEmpty()};
     // The first text is the key in the record, the second the label put into the entry; their
     // order here is their order in the entry. These links carry a label in place of a kind and are
@@ -162,11 +196,14 @@
     const QString homeIM = text(record, QStringLiteral("homeIM"));
     // A missing type converts to 0 and so becomes AIM; the GoogleTalk fallback applies only to
     // codes out of range.
+    const QString workProtocol = protocolForIMType(record.value(QStringLiteral("workIMType")).toLongLong());
+    const QString homeProtocol = protocolForIMType(record.value(QStringLiteral("homeIMType")).toLongLong());
+    // The same name on two protocols is two accounts, so both have to match for a repetition.
+    const bool sameAccount = sameAddress(homeIM, workIM) && homeProtocol == workProtocol;
     if (!workIM.isEmpty())
-        entry.ims << GoogleIM{workIM, protocolForIMType(record.value(QStringLiteral("workIMType")).toLongLong()), Kind::Work, true};
-    if (!homeIM.isEmpty())
-        entry.ims << GoogleIM{homeIM, protocolForIMType(record.value(QStringLiteral("homeIMType")).toLongLong()), Kind::Home,
-                              workIM.isEmpty()};
+        entry.ims << GoogleIM{workIM, workProtocol, Kind::Work, true};
+    if (!homeIM.isEmpty() && !sameAccount)
+        entry.ims << GoogleIM{homeIM, homeProtocol, Kind::Home, workIM.isEmpty()};
 
     // An address without usable parts comes back as nullopt and is left out. Unlike the lists
     // above, addresses get no leading flag here.
